When Format takes its width from a '*' argument and that argument is negative, the width is silently dropped and the text comes out unpadded. A negative width should left-align the text in a field of that magnitude, as C's printf does, so callers can choose the alignment at run time.

The padding step only runs when `width > 0`, so a negative width is treated exactly like no width at all. Digits written in the format cannot produce a negative number, because a leading '-' is the alignment flag. A '*' can, since it takes its value from an integer argument. Today "%*d" with -5 and 42 gives "42", with no sign that the requested width was ignored. C programmers know a negative '*' width as a request for left alignment, and that meaning fits here because `leftAlign` already exists. With the new handling the same call gives "42   ", while 5 and 42 still give "   42".

I considered raising an EConvertError for a negative width, but that would turn calls that succeed today into failures and would still leave no way to pick the alignment from an argument. I also considered normalising the value where the width is read. Doing it at the padding step keeps the sign, the magnitude and the alignment decision together, and `leftAlign` keeps meaning just the '-' flag.

The initial value of `width` has to change as well. It is -1 now, which would become a genuine request for a left-aligned field of one character, so every specifier without a width would pad an empty text to one blank. Starting at 0 avoids that, because no text is shorter than 0. The magnitude is computed in long long, since the lowest int has no positive int counterpart. If the '-' flag and a negative argument appear together, the result is simply left-aligned. An unsigned argument too large for int probably arrives as a negative number after conversion, and it would then left-align too.

Tests should pin "%*d" with -5 and 42 as "42   ", the same result for "%-*d", and "%*s" with -2 and "abc" as "abc", because width remains a minimum. "%s" with an empty text must still give an empty result, which guards the new starting value. A width of -1 with an empty text should give one blank.

@@ -89,7 +89,9 @@
     };
     int number = 0;
     bool leftAlign = false;
-    int width = -1;
+    // 0 stands for no width. A negative value is a real one: it comes from a '*' argument and asks
+    // for left alignment.
+    int width = 0;
     int precision = -1;
     // An argument index is digits followed by ':'.
     size_t digitsEnd = i;
@@ -160,10 +162,14 @@
       default:
         InvalidFormat(format);
     }
-    // Width is a minimum: longer text is kept whole, and only precision can shorten it.
-    if (width > 0 && piece.size() < static_cast<size_t>(width)) {
-      const size_t pad = static_cast<size_t>(width) - piece.size();
-      if (leftAlign)
+    // Width is a minimum: longer text is kept whole, and only precision can shorten it. A negative
+    // width counts by its magnitude and aligns left as the '-' flag does, so "%*d" with -5 and 42
+    // gives "42   ". The negation is done in long long because the lowest int has no positive
+    // counterpart.
+    const size_t minimum = static_cast<size_t>(width < 0 ? -static_cast<long long>(width) : width);
+    if (piece.size() < minimum) {
+      const size_t pad = minimum - piece.size();
+      if (leftAlign || width < 0)
         piece.append(pad, ' ');
       else
         piece.insert(0, pad, ' ');
